The fonttool tests break when a path they pass contains a blank. The program itself is started safely, but its arguments are pasted into the shell command as bare text. A temporary folder or build folder with a space in its name therefore reaches the tool as several arguments, and the tests fail, or pass for the wrong reason, although fonttool is fine. Every argument should arrive at the tool as exactly one word. Please also cover building a pod, reporting a missing source and drawing a sheet with blanks in the file names.

`run_fonttool` takes one string and puts it between `program_words(FONTTOOL)` and ` 2>&1`. The whole text then goes to `run_command`, which runs it through the shell. `program_words` quotes the program's path, but nothing quotes what follows it. The callers build that string by joining a subcommand, paths and sometimes a scale with single spaces, so the shell cannot tell a separating space from one that belongs to a path.

Suppose the temporary folder is `/tmp/my dir/x`. The call in the refusal loop then produces `pod /tmp/my dir/x/font.txt /tmp/my dir/x/out.pod`. The shell splits this into five words: `pod`, `/tmp/my`, `dir/x/font.txt`, `/tmp/my` and `dir/x/out.pod`. The tool never receives the real source path, so it cannot report a fault at `/tmp/my dir/x/font.txt` and a line number. The check on the start of the output fails for a reason that has nothing to do with the font source.

The checks that look only at the status are worse off, because they can hide the problem. With `SYSTEM_FONT_POD` in a folder whose name has a space, the calls with scales `0`, `17` and `2x` send too many words. The tool probably answers that with status 1 as well, so these checks would pass without the scale ever being judged. A test of a bad scale should fail or pass because of the scale.

I want `run_fonttool` to take the arguments as a `std::vector<std::string>` and to pass each one through `shell_arg`, which the command support already declares as giving the text as one shell word in single quotes. With the same folder, the command then carries `'pod'`, `'/tmp/my dir/x/font.txt'` and `'/tmp/my dir/x/out.pod'`, which is three arguments, as the caller meant. For a plain path such as `/tmp/x/font.txt` the quotes vanish in the shell and the tool gets the same words as today. The ` 2>&1` has to stay outside the quoting, since it is an instruction to the shell and not an argument.

The alternative is to keep the string parameter and call `shell_arg` around each path at each call. That would work, but it leaves the next test free to forget the quoting, and the mistake would stay unnoticed until someone has a blank in a folder name. Quoting the complete string inside `run_fonttool` is no option either, because the subcommand and the paths would merge into one word. Once the parameter is a list, the boundaries between arguments are explicit and the quoting has one home.

All the calls have to move to the list form together. The braces sit inside the parentheses of `run_fonttool`, so their commas do not split the arguments of the `EXPECT_EQ` macros. A call with a single word becomes `{"sheet"}`, which still makes a vector of one string. `SYSTEM_FONT_POD` no longer needs its `std::string` wrapper, because it is not an operand of `+` any more, and the numeric scale still goes through `std::to_string`. The expected statuses and messages stay exactly as they are.

Whether the temporary folder has a blank in its name depends on the machine, so the existing tests would not show a regression on most of them. I therefore want a test that puts blanks into the file names itself. It copies the real font source to `font source.txt`, builds `font out.pod`, and loads that pod to see that it has 256 items. This also exercises a successful `pod` run, where both the input path and the output path matter.

The same test should ask for a missing `no font.txt` and compare the whole output with that path followed by `: cannot read the file`, which pins that the name comes through unbroken. Finally it draws `font sheet.png` from the new pod at scale 1 and loads the picture. It does not count pixels again, because the sheet test already does that; being able to load the picture under the exact name is enough here.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Standard error is read as the output.
-CommandRun run_fonttool(const std::string &args)
-{
+// Runs the tool with each argument as one shell word, so that a path may
+// hold blanks. Standard error is read as the output.
+CommandRun run_fonttool(const std::vector<std::string> &args)
+{
+    std::string command = program_words(FONTTOOL);
+    for (const std::string &arg : args)
+        command += " " + shell_arg(arg);
     // The 2>&1 merges the tool's standard error into the captured output.
-    return run_command(program_words(FONTTOOL) + " " + args + " 2>&1");
+    return run_command(command + " 2>&1");
 }
 
 // The system font source's lines before the header of code.
@@ -93,7 +97,7 @@
         // The output is filled with "old" first so the test can show that a refused source leaves
         // it untouched.
         ASSERT_TRUE(write_file(out, "old"));
-        CommandRun run = run_fonttool("pod " + source + " " + out);
+        CommandRun run = run_fonttool({"pod", source, out});
         EXPECT_EQ(run.status, 1);
         std::string where = source + ": ";
         if (c.line)
@@ -105,10 +109,10 @@
         EXPECT_EQ(read_file(out), "old");
     }
     std::string none = tmp / "none.txt";
-    EXPECT_EQ(run_fonttool("pod " + none + " " + out).output, none + ": cannot read the file\n");
+    EXPECT_EQ(run_fonttool({"pod", none, out}).output, none + ": cannot read the file\n");
     // pod with no output path, and sheet with no arguments, both end with status 1.
-    EXPECT_EQ(run_fonttool("pod " + source).status, 1);
-    EXPECT_EQ(run_fonttool("sheet").status, 1);
+    EXPECT_EQ(run_fonttool({"pod", source}).status, 1);
+    EXPECT_EQ(run_fonttool({"sheet"}).status, 1);
 }
 
 // Every code's glyph as an 8-bit item of the source's size, lit 255 where
@@ -174,8 +178,7 @@
     std::string png = tmp / "sheet.png";
     for (int scale : {1, 3}) {
         SCOPED_TRACE(scale);
-        CommandRun run = run_fonttool("sheet " + std::string(SYSTEM_FONT_POD) + " " + png + " " +
-                                      std::to_string(scale));
+        CommandRun run = run_fonttool({"sheet", SYSTEM_FONT_POD, png, std::to_string(scale)});
         ASSERT_EQ(run.status, 0) << run.output;
         KeshBitmap *sheet = kesh_load_png(png.c_str());
         ASSERT_NE(sheet, nullptr);
@@ -186,10 +189,33 @@
         kesh_destroy_bitmap(sheet);
     }
     std::string none = tmp / "none.pod";
-    EXPECT_EQ(run_fonttool("sheet " + none + " " + png).output, none + ": cannot read the font pod\n");
+    EXPECT_EQ(run_fonttool({"sheet", none, png}).output, none + ": cannot read the font pod\n");
     // A scale of 0, a scale of 17, and a scale with trailing text are each refused with status 1.
     for (const char *scale : {"0", "17", "2x"})
-        EXPECT_EQ(run_fonttool("sheet " + std::string(SYSTEM_FONT_POD) + " " + png + " " + scale).status, 1);
+        EXPECT_EQ(run_fonttool({"sheet", SYSTEM_FONT_POD, png, scale}).status, 1);
+}
+
+// A path with blanks reaches the tool as one argument: the source, the pod
+// and the sheet.
+TEST(Fonttool, TakesPathsWithBlanks)
+{
+    TempFolder tmp;
+    std::string source = tmp / "font source.txt", out = tmp / "font out.pod";
+    ASSERT_TRUE(write_file(source, read_file(SYSTEM_FONT_SOURCE)));
+    CommandRun run = run_fonttool({"pod", source, out});
+    ASSERT_EQ(run.status, 0) << run.output;
+    KeshPod *pod = kesh_load_pod(out.c_str());
+    ASSERT_NE(pod, nullptr);
+    EXPECT_EQ(pod->count, 256);
+    kesh_destroy_pod(pod);
+    std::string none = tmp / "no font.txt";
+    EXPECT_EQ(run_fonttool({"pod", none, out}).output, none + ": cannot read the file\n");
+    std::string png = tmp / "font sheet.png";
+    run = run_fonttool({"sheet", out, png, "1"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    KeshBitmap *sheet = kesh_load_png(png.c_str());
+    ASSERT_NE(sheet, nullptr);
+    kesh_destroy_bitmap(sheet);
 }
 
 }  // namespace
